Frames can be built from layers that a LayerRecords supplies, but the scene frame tests never build one that way. If that route ordered, omitted or evaluated layers differently from sceneFrame, they would stay green. Please cover it. The existing camera, light, depth order, omitted layer, recursion and missing composition cases should hold for supplied layers too. Also pin down that frames share the layers a supplier keeps, that writing to one frame leaves the others alone, that the before view reaches the supplier, that a failing supplier leaves the thread state clean, and that building on another thread gives the same frame.

The scene frame module has two ways to fill a frame with layers. In the usual one the builder calls sceneLayer itself. In the other, the buildSceneFrame overload that takes a LayerRecords asks that object for each of the builder's own layers and shares what it returns. The header describes the second as the same builder with a different source of layers, so both should give the same frame whenever the supplier returns what sceneLayer would have returned.

The tests I am changing take their frames from sceneFrame. The cases on cameras, lights, depth order, omitted layers and recursion build one frame and check it, and none of them hands the builder a supplier. A mistake in the supplied route, such as a layer left out of a depth run or evaluated with the wrong camera, would therefore go unnoticed here. That route is also the one where layers are shared between frames, so a mistake in it could affect more than one picture.

The cheapest wide coverage comes from the scenes that already exist. I write a supplier, EvaluatedLayers, that answers each request with a fresh sceneLayer result at reference depth 0, the depth meant for the builder's own layers. A helper, frameBothWays, builds the plain frame, builds the supplied one, compares the ids and then sceneFrameHash, and returns the plain frame. A test that switches to the helper keeps all its old checks on the frame it always checked, and gains the comparison.

I compare ids as well as hashes because the two fail differently. A hash mismatch only says that something differs, while two id lists show at once whether a layer is missing or out of order. The hash then covers the content of the layers, and it suits the purpose because it is fed by content and never by addresses, so two separately evaluated frames can be equal.

An alternative is to copy the existing scenes into separate tests for the supplied route. That would double the setup code, and the copies would drift apart as soon as somebody changes one of them. Parameterising the whole suite over two builders would go further than I need, because the motion-blur sample and the camera override have no form that takes a supplier. A helper used where both routes exist is the smaller and clearer step.

The depth run table shows what this gives. For a layer at z 1000 above one at z 0, the present loop builds one frame with sceneFrame and expects {1, 2}. With the helper, the loop still checks {1, 2} on the plain frame, and the supplied frame must have the same ids and the same hash. If the supplied route kept stack order and gave {2, 1}, the present test would pass and the new one would fail.

The missing composition needs one extra check. For id 99 at time 1234 there is no composition to pass to a supplier, so the supplier should receive no request at all, and the frame should still carry 1234. EvaluatedLayers notes the thread's showingBefore flag at each request, and an empty list is therefore proof that nothing was asked for.

Sharing is the point of a supplier that keeps its layers, so it gets its own test. KeptLayers evaluates a layer the first time it is asked and returns the same pointer afterwards. Its key is the layer id alone, which is enough because its tests build a single composition at a single time. With 3D layers 1 and 2 at z 1000 and z 0 above a 2D layer 3, two frames must both read {3, 1, 2}, only three evaluations may happen, and each layer in both frames must be the very object the supplier holds. Two of the three pass through a depth run, so the sort has to move the pointers and may not copy the layers.

Sharing is only safe if a write to one frame cannot reach another. SceneLayers copies a layer that is held elsewhere before it gives out a writable reference, and the second test relies on that. It copies a frame and sets the opacity of the bottom layer to 0.25. The edited frame must show 0.25 in an object of its own, while the layer above it is still the kept one. The earlier frame and a frame built afterwards from the same supplier must both have the original hash. I read through at() in those checks, because the writable index would itself trigger a copy and spoil the address comparison.

The before view of the colour corrector is a request flag that LayerRecords::layer does not receive as an argument. A supplier can learn of it only through the thread state, so the state has to be set while the supplier is asked. The test builds two solids with the flag on and expects two requests that both saw true, then builds with it off and expects two that saw false. It also checks that the flag is off on the thread after the first build, and that the result equals sceneFrame with the same flag.

A supplier is foreign code inside a build, so it may throw. FailingLayers throws at layer 2, the top of the stack, which lies inside a build requested with the before view. Another project is current beforehand, so the test tells restoring from clearing, as the existing error test does. Afterwards the current project, the before flag, the nesting depth and the composition stack must be as they were, and the next build must give {4, 3, 2}. In the existing ValueKindError test I add a supplied build beside the sample, so an error from a nested composition also passes through this route before the same state checks run.

Render threads build without a current project, so the last new test does the same with expressions. A parent has opacity 40 and a rotation of 30 as expressions, and a child follows it. The calling thread first builds both ways and must read opacity 0.4, which shows that the expression answered. A worker without a current project then builds through a supplier and must reach the same hash. The worker writes through captures that are read only after join, so no lock is needed.

Some things I leave unasserted on purpose. I do not pin whether a hidden or fully transparent layer is requested before it is dropped, because the interface makes no promise about it and both answers give the same frame. I also do not state whether layers inside nested compositions go to the supplier. The recursion case checks only that the finished frames agree, and that is what a caller depends on.

The change stays within the tests and needs only standard headers for the map, the shared pointers and the exception type. The opening comment should mention the second route, because a reader who meets frameBothWays in the middle of a test about lights should know why it is there. All the new expectations rest on the documented behaviour of the two builders and of SceneLayers, so I expect them to hold with the program as it is.

@@ -5,7 +5,8 @@
  * other way round. Building uses per-thread state for the current project, nesting and subframe
  * offset, and several tests check that it is restored, even after an exception. The last tests
  * build on other threads, with and without a project snapshot, and expect the same result as on
- * the calling thread.
+ * the calling thread. Many frames are built a second time with a LayerRecords supplying the layers,
+ * which has to give the same frame.
  */
 #include "core/scene/scene_frame.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace tarn::core {
@@ -32,6 +36,63 @@
   for (const SceneLayer& l : f.layers)
     ids.push_back(l.id);
   return ids;
+}
+
+// Supplies each layer as sceneLayer evaluates it, so a frame built with it has to equal the one
+// that the builder makes by itself.
+class EvaluatedLayers : public LayerRecords {
+public:
+  SceneLayers::Shared layer(const Project& project, const CompData& comp, const Layer& l, Time t,
+                            const SceneCamera& camera) override {
+    showingBefore.push_back(evalThreadState().showingBefore);
+    return std::make_shared<SceneLayer>(sceneLayer(project, comp, l, t, 0, camera));
+  }
+
+  // The thread's flag at each request, so there is one entry per request.
+  std::vector<bool> showingBefore;
+};
+
+// Evaluates a layer once and hands out the same one from then on. The id is enough of a key
+// because its tests build one composition at one time.
+class KeptLayers : public LayerRecords {
+public:
+  SceneLayers::Shared layer(const Project& project, const CompData& comp, const Layer& l, Time t,
+                            const SceneCamera& camera) override {
+    SceneLayers::Shared& slot = kept[l.id];
+    if (!slot) {
+      slot = std::make_shared<SceneLayer>(sceneLayer(project, comp, l, t, 0, camera));
+      ++evaluated;
+    }
+    return slot;
+  }
+
+  std::map<ObjectId, SceneLayers::Shared> kept;
+  int evaluated = 0;
+};
+
+// Throws when asked for one layer and supplies the others.
+class FailingLayers : public EvaluatedLayers {
+public:
+  explicit FailingLayers(ObjectId failAt) : failAt_(failAt) {}
+  SceneLayers::Shared layer(const Project& project, const CompData& comp, const Layer& l, Time t,
+                            const SceneCamera& camera) override {
+    if (l.id == failAt_) throw std::runtime_error("no record");
+    return EvaluatedLayers::layer(project, comp, l, t, camera);
+  }
+
+private:
+  ObjectId failAt_;
+};
+
+// The plain frame, after checking that supplied layers give the same one. The ids are compared
+// too, because they show what differs where two hashes only show that something does.
+SceneFrame frameBothWays(const Project& p, ObjectId compId, Time t) {
+  SceneFrame f = sceneFrame(p, compId, t);
+  EvaluatedLayers records;
+  const SceneFrame supplied = buildSceneFrame(p, compId, t, false, records);
+  EXPECT_EQ(idsOf(supplied), idsOf(f));
+  EXPECT_EQ(sceneFrameHash(supplied), sceneFrameHash(f));
+  return f;
 }
 
 // Y is fixed at 540, the middle of the 1080 high composition, so tests vary the distance to the
@@ -59,7 +120,11 @@
 // it still carries the requested time.
 TEST(SceneFrame, MissingCompositionGivesAnEmptyFrameAtTheTime) {
   const Project p = oneComp({solidLayer(2)});
-  const SceneFrame f = sceneFrame(p, 99, 1234);
+  const SceneFrame f = frameBothWays(p, 99, 1234);
+  // Without a composition there is no layer to ask a supplier for.
+  EvaluatedLayers records;
+  EXPECT_EQ(buildSceneFrame(p, 99, 1234, false, records).time, 1234);
+  EXPECT_TRUE(records.showingBefore.empty());
   EXPECT_EQ(f.time, 1234);
   EXPECT_EQ(f.width, 0);
   EXPECT_EQ(f.height, 0);
@@ -90,7 +155,8 @@
   Layer lower = cameraLayer(13, {3, 3}, -100);
   // The first visible, active camera from the top of the stack wins: 10 is hidden, 11 has ended,
   // so 12 is used and 13 is never reached.
-  const SceneFrame f = sceneFrame(oneComp({hidden, ended, top, lower, solidLayer(2)}), 1, sec(1));
+  const SceneFrame f =
+      frameBothWays(oneComp({hidden, ended, top, lower, solidLayer(2)}), 1, sec(1));
   EXPECT_EQ(f.camera.id, 12);
   EXPECT_EQ(f.camera.position, (Vec3{300, 200, -900}));
   EXPECT_EQ(f.camera.zoom, 1);     // at least 1
@@ -117,7 +183,7 @@
   Layer hidden = makeLayer(22, LayerKind::Light);
   hidden.visible = false;
   Layer ended = makeLayer(23, LayerKind::Light, 0.5);
-  const SceneFrame f = sceneFrame(oneComp({a, b, hidden, ended}), 1, sec(1));
+  const SceneFrame f = frameBothWays(oneComp({a, b, hidden, ended}), 1, sec(1));
   ASSERT_EQ(f.lights.size(), 2u);
   const SceneLight& la = f.lights[0];
   EXPECT_EQ(la.id, 20);
@@ -202,7 +268,7 @@
       {{solid3D(1, 4000, 10), solid3D(2, 960, 0)}, {1, 2}},
   };
   for (const Case& c : cases) {
-    const SceneFrame f = sceneFrame(oneComp(c.layers), 1, 0);
+    const SceneFrame f = frameBothWays(oneComp(c.layers), 1, 0);
     EXPECT_EQ(idsOf(f), c.drawn);
   }
 }
@@ -232,7 +298,7 @@
   fd.duration = sec(10);
   footage.data = fd;
   p.items.push_back(footage);
-  const SceneFrame f = sceneFrame(p, 1, 0);
+  const SceneFrame f = frameBothWays(p, 1, 0);
   EXPECT_EQ(idsOf(f), std::vector<ObjectId>{7});
   // Opacity is a percentage in the model and a fraction in the frame: 50 becomes 0.5.
   EXPECT_EQ(f.layers[0].opacity, 0.5);
@@ -330,7 +396,7 @@
   p.items.push_back(frameCompItem(
       1, {compLayer(11, 1), compLayer(12, 1), compLayer(13, 1), compLayer(14, 2), solidLayer(15)}));
   p.items.push_back(frameCompItem(2, {compLayer(21, 1), compLayer(22, 2), solidLayer(23)}));
-  const SceneFrame f = sceneFrame(p, 1, 0);
+  const SceneFrame f = frameBothWays(p, 1, 0);
   // Layers 11, 12 and 13 point back at composition 1, which is being built, and vanish. Layer 14
   // stays because composition 2 is not yet on the stack at that point.
   ASSERT_EQ(idsOf(f), (std::vector<ObjectId>{15, 14}));
@@ -366,6 +432,9 @@
   const Project other;
   const CurrentProjectScope outer(&other);
   EXPECT_THROW(sceneFrameSample(p, 1, 0, 5), ValueKindError);
+  // The same error passing through a supplier; the checks below hold for both builds.
+  EvaluatedLayers records;
+  EXPECT_THROW(buildSceneFrame(p, 1, 0, false, records), ValueKindError);
   EXPECT_EQ(currentProject(), &other);
   const EvalThreadState& state = evalThreadState();
   EXPECT_EQ(state.subframeOffset, 0);
@@ -376,6 +445,93 @@
   const SceneFrame f = sceneFrame(p, 1, 0);
   ASSERT_EQ(f.layers.size(), 1u);
   EXPECT_EQ(f.layers[0].nested->layers.at(0).interpolation, 2);
+}
+
+// Layers 1 and 2 form a depth run that is reordered, so the sort has to move the shared layers
+// without copying them.
+TEST(LayerRecords, FramesShareTheLayersThatTheSupplierKeeps) {
+  const Project p = oneComp({solid3D(1, 960, 1000), solid3D(2, 960, 0), solidLayer(3)});
+  KeptLayers records;
+  const SceneFrame first = buildSceneFrame(p, 1, 0, false, records);
+  const SceneFrame again = buildSceneFrame(p, 1, 0, false, records);
+  ASSERT_EQ(idsOf(first), (std::vector<ObjectId>{3, 1, 2}));
+  ASSERT_EQ(idsOf(again), idsOf(first));
+  EXPECT_EQ(records.evaluated, 3);
+  for (std::size_t i = 0; i < first.layers.size(); ++i) {
+    const SceneLayer* kept = records.kept.at(first.layers[i].id).get();
+    EXPECT_EQ(&first.layers[i], kept);
+    EXPECT_EQ(&again.layers[i], kept);
+  }
+}
+
+// Addresses are read through at(), since the writable index would itself copy a shared layer.
+TEST(LayerRecords, WritingToOneFrameLeavesTheKeptLayersAlone) {
+  const Project p = oneComp({solidLayer(2), solidLayer(3)});
+  KeptLayers records;
+  const SceneFrame earlier = buildSceneFrame(p, 1, 0, false, records);
+  ASSERT_EQ(idsOf(earlier), (std::vector<ObjectId>{3, 2}));
+  const std::uint64_t hash = sceneFrameHash(earlier);
+  SceneFrame edited = earlier;
+  edited.layers[0].opacity = 0.25;
+  EXPECT_EQ(edited.layers.at(0).opacity, 0.25);
+  EXPECT_NE(&edited.layers.at(0), records.kept.at(3).get());
+  // Only the layer written to is copied.
+  EXPECT_EQ(&edited.layers.at(1), records.kept.at(2).get());
+  EXPECT_EQ(sceneFrameHash(earlier), hash);
+  EXPECT_EQ(sceneFrameHash(buildSceneFrame(p, 1, 0, false, records)), hash);
+}
+
+// A supplier is not handed the before view; it has to find it in the thread state.
+TEST(LayerRecords, TheBeforeViewIsSetWhileLayersAreSupplied) {
+  const Project p = oneComp({solidLayer(2), solidLayer(3)});
+  EvaluatedLayers graded;
+  const SceneFrame before = buildSceneFrame(p, 1, 0, true, graded);
+  EXPECT_EQ(graded.showingBefore, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(evalThreadState().showingBefore);
+  EXPECT_EQ(sceneFrameHash(before), sceneFrameHash(sceneFrame(p, 1, 0, true)));
+  EvaluatedLayers plain;
+  EXPECT_EQ(idsOf(buildSceneFrame(p, 1, 0, false, plain)), (std::vector<ObjectId>{3, 2}));
+  EXPECT_EQ(plain.showingBefore, (std::vector<bool>{false, false}));
+}
+
+TEST(LayerRecords, AFailingSupplierLeavesTheThreadStateRestored) {
+  const Project p = oneComp({solidLayer(2), solid3D(3, 960, 0), solidLayer(4)});
+  const Project other;
+  const CurrentProjectScope outer(&other);
+  FailingLayers failing(2);
+  // Requested with the before view, so that flag has to be undone as well.
+  EXPECT_THROW(buildSceneFrame(p, 1, 0, true, failing), std::runtime_error);
+  EXPECT_EQ(currentProject(), &other);
+  const EvalThreadState& state = evalThreadState();
+  EXPECT_FALSE(state.showingBefore);
+  EXPECT_EQ(state.precompDepth, 0);
+  EXPECT_TRUE(state.compStack.empty());
+  // The next build on this thread is complete.
+  EXPECT_EQ(idsOf(frameBothWays(p, 1, 0)), (std::vector<ObjectId>{4, 3, 2}));
+}
+
+TEST(LayerRecords, SupplyTheSameFrameOnAThreadWithoutACurrentProject) {
+  const NumberExpressions expressions;
+  Layer solid = solidLayer(2);
+  solid.transform.push_back(exprProp("transform.opacity", 100, "40"));
+  solid.transform.push_back(exprProp("transform.rotation", 0, "30"));
+  Layer child = solidLayer(3);
+  child.parent = 2;
+  const Project p = oneComp({solid, child});
+  const SceneFrame here = frameBothWays(p, 1, 0);
+  ASSERT_EQ(idsOf(here), (std::vector<ObjectId>{3, 2}));
+  EXPECT_DOUBLE_EQ(here.layers[1].opacity, 0.4); // the expression answered
+
+  SceneFrame elsewhere;
+  bool scopeless = false;
+  std::thread worker([&] {
+    scopeless = currentProject() == nullptr;
+    EvaluatedLayers records;
+    elsewhere = buildSceneFrame(p, 1, 0, false, records);
+  });
+  worker.join();
+  EXPECT_TRUE(scopeless);
+  EXPECT_EQ(sceneFrameHash(elsewhere), sceneFrameHash(here));
 }
 
 // Every link has its own position and a turn of 1°, so following one parent more or fewer would
